Several of the caching session tests can pass for the wrong reason. The identity test and the successful-change test only count requests, so they would also pass if the cache kept nothing. The tests for answers that must not be kept and for the cancelled task ignore what their requests returned. The expiry test stops once the server is asked again, without checking that the new answer is kept. These tests should fail when the cache does not keep what it may, or when a request does not get the expected answer. Existing expectations must stay, and the session itself must not change.

The weakness is in what the tests conclude from a request count. A count of requests that reached the server shows that the cache did not answer. It does not show why. The cache may have declined because of the rule under test, or it may have had nothing to offer in the first place. Where a test expects the server to be asked again, those two explanations give the same number, so the test cannot tell a correct cache from an idle one.

The successful-change test is the clearest case. It sends a GET, a POST and another GET for one URL and expects `requestsFor` to return 3. Suppose the session stored nothing at all. The first GET reaches the server, the POST reaches it, and the last GET reaches it because there is no kept answer. The count is 3 and the test passes, although nothing was there to forget.

With a second GET placed before the POST, the same faulty session gives 2 where the test expects 1, so it fails immediately. With a working session the first GET is kept for its `max-age=60`, the second is answered from the cache and the count is 1. The POST then makes it 2 and the following GET makes it 3. The old expectation of 3 therefore survives, but now it follows a demonstrated cache hit.

The identity test has the same hole. Alice asks once, Bob asks once, and the count must be 2. A cache that refuses to keep any answer to a request with an authorization header would also give 2. I want Alice to ask twice first, with the count at 1, and only then let Bob ask and bring it to 2. This rests on the cache policy, which states that answers to authorized requests may be kept.

That test also serves the text "alice" to both identities, so a body check would say nothing about whose answer came back. The route should answer according to the `X-Quro-Authorization` value. Then Bob's answer must read "bob", and his repeated request must read "bob" without raising the count above 2. The existing file already uses `routeHandler` with httplib types, so this needs no new support code.

I also let Alice ask once more after Bob and expect "alice", but I do not put a number on that request. The cache header says that storing an answer replaces what its URL had, so she probably has to go to the server again. That is a matter of capacity and layout rather than of identity separation. The body check holds whether or not both answers can live side by side, and it is the property this test is named for.

For the change test I use the same idea. The GET handler returns "old" until the POST handler has set a flag, and "new" afterwards. The final GET must then return "new", which is what a user of the session actually cares about after a change. One further GET must also return "new" with the count still at 3, which shows that the URL is cached normally again once it has been forgotten.

The test for answers that may not be kept throws away both results for each path. It would not notice if the caller received a wrong status or an empty body, provided the server recorded two requests. I want each of the two fetches to check status and body, with the count moving to 1 and then to 2. For "/private" that means status 200 and "secret" both times. For "/missing" it means status 404 both times, and I give that reply a short text so that its body check has something to compare.

The same test ends by expecting the "nsurlcache" folder to be empty. That would hold just as well if the cache wrote its files somewhere else or did not write files at all. A control closes this: after the emptiness check, a path with `max-age=60` is fetched twice, its count must be 1, and the folder must no longer be empty. I keep the control after the existing check, because before it the control's own file would spoil the result.

The order of work matters for that last expectation. The session reads and writes the cache on a serial queue of its own, so I do not want to inspect the folder straight after the first fetch. The second fetch has to look the URL up on that queue, so by the time it reports, the first answer has been written. No sleep or polling is needed.

The expiry test already proves that a stale answer causes a second request, but it stops there. A cache that asked again and then held on to the old entry would pass it. Moving the clock another 30 s and fetching once more covers this. The replacement is then 30 s into its own 60 s, so the count must stay at 2. If the old entry were still in place it would be 91 s old, and the count would become 3.

In the cancelled-task test, the second "/slow" request exists to let 2 s pass before `reports` is read. Its result is ignored, so if that request failed at once, the count would be read too early and the check for a single report would mean little. Expecting a 200 with "late" makes the wait part of the test. The comment there also promises an outcome with no response, while only `task->response()` is checked, so I check `outcome.response` as well.

Most of these checks have the same form: run a request, expect no error, a 200 and a given body. I put that in one fixture function, `expectAnswer`, next to `requestsFor`. Without it, each of the repeated fetches would need four or five lines, and the sequence of counts would be hard to follow. It adds a trace with the method and URL, since a failure inside a shared function otherwise points at the function and not at the request. The 404 path does not fit it, so the loop checks its status itself.

I considered lowering the effort by only checking bodies and leaving the counts alone, but bodies cannot show a cache hit when the server would give the same text. Counts alone cannot show whose answer arrived. Both are needed. I leave out what a failed POST does to the kept answer, because the session's description speaks only of successful changes. None of the new expectations needs a change outside the tests, and they all follow from the documented behaviour of the cache and the session.

@@ -45,6 +45,17 @@
         return count;
     }
 
+    // Runs the request and expects a 200 with exactly this body, so a request that failed on the
+    // way cannot pass for one that the server or the cache answered.
+    void expectAnswer(const HttpRequest& request, const std::string& body) {
+        SCOPED_TRACE(request.method + " " + request.url);
+        const auto result = runHttpTask(*session, request);
+        EXPECT_FALSE(result.error);
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->statusCode, 200);
+        EXPECT_EQ(result.data, body);
+    }
+
     TestDataRoot root;
     FakeQuroServer server;
     // Starts at a fixed instant so the expiry arithmetic is the same on every run. It is declared
@@ -81,6 +92,12 @@
     now = now.load() + 31s;
     EXPECT_EQ(runHttpTask(*session, url).data, "picture");
     EXPECT_EQ(requestsFor("/Items/1/Images/Primary"), 2u) << "stale: asked again";
+
+    // The second answer takes the stale one's place and its max-age counts from its own arrival,
+    // so 30 s later the cache answers again.
+    now = now.load() + 30s;
+    expectAnswer(HttpRequest(url), "picture");
+    EXPECT_EQ(requestsFor("/Items/1/Images/Primary"), 2u) << "fresh again: not asked";
 }
 
 TEST_F(CachingHttpSessionTest, AStaleAnswerIsRevalidatedAndA304IsAnsweredWithTheKeptBody) {
@@ -118,45 +135,97 @@
 TEST_F(CachingHttpSessionTest, WhatMayNotBeKeptAlwaysGoesToTheServer) {
     server.route("GET", "/private", FakeReply(200, "secret").withHeader("Cache-Control", "no-store, max-age=60"));
     server.route("GET", "/plain", FakeReply(200, "{}"));
-    server.route("GET", "/missing", FakeReply(404, "").withHeader("Cache-Control", "max-age=60"));
+    server.route("GET", "/missing", FakeReply(404, "not here").withHeader("Cache-Control", "max-age=60"));
+    server.route("GET", "/kept", FakeReply(200, "open").withHeader("Cache-Control", "max-age=60"));
+    struct Case {
+        const char* path;
+        int status;
+        const char* body;
+    };
     // Three kinds of answer are not kept: no-store even beside max-age, no caching headers at all,
     // and a non-200 status even with max-age. Each path is fetched twice and must reach the server
-    // both times.
-    for (const char* path : {"/private", "/plain", "/missing"}) {
+    // both times, and the caller gets the server's own status and body each time.
+    for (const auto& [path, status, body] : {Case{"/private", 200, "secret"}, Case{"/plain", 200, "{}"},
+                                             Case{"/missing", 404, "not here"}}) {
         SCOPED_TRACE(path);
-        runHttpTask(*session, server.baseUrl() + path);
-        runHttpTask(*session, server.baseUrl() + path);
-        EXPECT_EQ(requestsFor(path), 2u);
+        for (const std::size_t asked : {1u, 2u}) {
+            const auto result = runHttpTask(*session, server.baseUrl() + path);
+            EXPECT_FALSE(result.error);
+            ASSERT_TRUE(result.response);
+            EXPECT_EQ(result.response->statusCode, status);
+            EXPECT_EQ(result.data, body);
+            EXPECT_EQ(requestsFor(path), asked);
+        }
     }
     // None of the three answers may have written anything into the cache folder.
     EXPECT_TRUE(std::filesystem::is_empty(root.path() / "nsurlcache"));
+
+    // An answer that may be kept does land in that folder, so the check above means something. The
+    // second fetch looks the URL up behind the first one's write, so the file is there by then.
+    const HttpRequest kept(server.baseUrl() + "/kept");
+    expectAnswer(kept, "open");
+    expectAnswer(kept, "open");
+    EXPECT_EQ(requestsFor("/kept"), 1u);
+    EXPECT_FALSE(std::filesystem::is_empty(root.path() / "nsurlcache"));
 }
 
 TEST_F(CachingHttpSessionTest, AnotherIdentityIsNeverAnsweredWithWhatOneIdentityWasSent) {
-    server.route("GET", "/Users/me", FakeReply(200, "alice").withHeader("Cache-Control", "max-age=60"));
+    // Each identity gets a body of its own, so the body shows whose answer came back.
+    server.routeHandler("GET", "/Users/me", [](const httplib::Request& request, httplib::Response& response) {
+        const bool isAlice = request.get_header_value("X-Quro-Authorization") == "Token=\"a\"";
+        response.status = 200;
+        response.set_header("Cache-Control", "max-age=60");
+        response.set_content(isAlice ? "alice" : "bob", "text/plain");
+    });
     HttpRequest alice(server.baseUrl() + "/Users/me");
     alice.setValue("Token=\"a\"", "X-Quro-Authorization");
     // Bob starts as a copy of Alice's request, so only the authorization header differs, and the
     // same max-age=60 answer must not serve the second identity.
     HttpRequest bob = alice;
     bob.setValue("Token=\"b\"", "X-Quro-Authorization");
-    runHttpTask(*session, alice);
-    runHttpTask(*session, bob);
+    // Alice's second request shows that her answer is kept; without that, Bob's request would
+    // reach the server whatever the cache made of identities.
+    expectAnswer(alice, "alice");
+    expectAnswer(alice, "alice");
+    EXPECT_EQ(requestsFor("/Users/me"), 1u);
+    expectAnswer(bob, "bob");
     EXPECT_EQ(requestsFor("/Users/me"), 2u);
+    expectAnswer(bob, "bob");
+    EXPECT_EQ(requestsFor("/Users/me"), 2u);
+    // Whether Alice's answer is still kept beside Bob's is the cache's affair; she gets her own.
+    expectAnswer(alice, "alice");
 }
 
 TEST_F(CachingHttpSessionTest, ASuccessfulChangeForgetsWhatWasKeptForItsUrl) {
-    server.route("GET", "/Users/u/FavoriteItems/1", FakeReply(200, "old").withHeader("Cache-Control", "max-age=60"));
-    server.route("POST", "/Users/u/FavoriteItems/1", FakeReply(200, "{}"));
-    const auto url = server.baseUrl() + "/Users/u/FavoriteItems/1";
-    runHttpTask(*session, url);
-    HttpRequest change(url);
+    // The GET answers "old" until the POST has run, so the body tells an answer from before the
+    // change from one made after it.
+    std::atomic<bool> changed{false};
+    server.routeHandler("GET", "/Users/u/FavoriteItems/1", [&](const httplib::Request&, httplib::Response& response) {
+        response.status = 200;
+        response.set_header("Cache-Control", "max-age=60");
+        response.set_content(changed.load() ? "new" : "old", "text/plain");
+    });
+    server.routeHandler("POST", "/Users/u/FavoriteItems/1", [&](const httplib::Request&, httplib::Response& response) {
+        changed = true;
+        response.status = 200;
+        response.set_content("{}", "application/json");
+    });
+    const HttpRequest get(server.baseUrl() + "/Users/u/FavoriteItems/1");
+    // The second GET is answered from the cache, so there is something for the POST to drop.
+    expectAnswer(get, "old");
+    expectAnswer(get, "old");
+    EXPECT_EQ(requestsFor("/Users/u/FavoriteItems/1"), 1u);
+    HttpRequest change = get;
     change.method = "POST";
-    runHttpTask(*session, change);
+    expectAnswer(change, "{}");
+    EXPECT_EQ(requestsFor("/Users/u/FavoriteItems/1"), 2u);
     // The cache forgets on its own queue; a GET made after the change's report is queued behind it.
-    runHttpTask(*session, url);
-    // GET, POST, then GET again makes three requests, because the POST's success dropped the kept
-    // GET answer.
+    expectAnswer(get, "new");
+    // The first GET, the POST and this GET make three requests, because the POST's success dropped
+    // the kept GET answer.
+    EXPECT_EQ(requestsFor("/Users/u/FavoriteItems/1"), 3u);
+    // The new answer is kept in its turn.
+    expectAnswer(get, "new");
     EXPECT_EQ(requestsFor("/Users/u/FavoriteItems/1"), 3u);
 }
 
@@ -180,9 +249,10 @@
     const auto outcome = result.get();
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, HttpErrorCode::cancelled);
+    EXPECT_FALSE(outcome.response);
     EXPECT_FALSE(task->response());
     // Whatever the inner request still does, no second report comes.
-    runHttpTask(*session, server.baseUrl() + "/slow");
+    expectAnswer(HttpRequest(server.baseUrl() + "/slow"), "late");
     // The second /slow request sits through the same 2 s delay, which gives the cancelled inner
     // request time to finish before the count is read.
     EXPECT_EQ(reports->load(), 1);
